When a page's download breaks off on an error, such as a lost connection or a full disk, the user is told nothing. They chose a place for the file and may only notice later that it is missing or incomplete. The same silence follows when they confirm a place that yields no address to save to, because the download is simply cancelled. In both cases the user should see an error message with the reason, and with the chosen location when one has been set. A download that the user cancels should still end without a message.

The only signal that on_download_started connects on a WebKitDownload is "decide-destination". WebKit also emits "failed" on a download, with a GError that carries the reason, and nothing here listens to it. The reason is therefore dropped. If the disk fills up halfway through a file, the transfer ends and the window looks exactly as it did while the download was running.

There is a second silent path in on_destination_chosen. When gtk_file_chooser_get_uri returns null, the code cancels the download, and its comment says that this is as if the user had declined. Cancelling is right, because the download would otherwise go on waiting. Treating it as a refusal is not, because the user has just confirmed a place and expects a file there.

Both paths need the same thing, a small error dialog, so I want one helper, show_failure, that takes the download, a summary and a reason. It uses window_of for the parent, which already copes with a download that has no view or a view that sits in no window. A null parent is acceptable to gtk_message_dialog_new, so the message still appears in those cases. The comment on window_of speaks of "the dialog", and with two kinds of dialog using the function it should say "a dialog".

The helper must not block. It is called from signal handlers, and running a nested main loop with gtk_dialog_run inside WebKit's emission of "failed" would invite re-entrancy. I show the dialog and connect its "response" signal to gtk_widget_destroy, so that the Close button and the window's own close control both dispose of it. I leave it non-modal, because a download can fail long after it was started and should not interrupt typing in the page. GTK_DIALOG_DESTROY_WITH_PARENT removes it together with its window. Both texts go through a "%s" format, so a percent sign in a path or an error message is printed as it stands.

The important edge case is cancellation. WebKit reports webkit_download_cancel through "failed" as well, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. The program promises that cancelling the save dialog cancels the download, and a user who has just done that must not be shown an error for it. The new on_download_failed therefore tests for that code first and returns. This also settles the case without an address: on_destination_chosen shows its own message and then cancels, and the resulting "failed" is ignored, so the user sees one dialog and not two.

The summary should say which file is meant, since several downloads may be running. webkit_download_get_destination gives the destination as a URI, the same form that the chooser returns, but percent-escapes are unpleasant to read. I convert it with g_file_new_for_uri and g_file_get_parse_name, which gives UTF-8 text fit for a label. g_filename_from_uri would be the obvious alternative, but it fails for addresses that are not local files. A download can also fail before it has a destination, and then the URI is null, so that case gets a summary without a location.

Take a download with the destination file:///tmp/my%20report.pdf that fails with the message "No space left on device". At present nothing appears. With the new handler the dialog reads "The file could not be saved to /tmp/my report.pdf", with "No space left on device" below it. If the same download is cancelled instead, the error code matches and there is no dialog, as today. If the chooser is accepted but its URI is null, the download is still cancelled, and the dialog now says "The file could not be saved" and explains that the chosen place has no address.

The error_text helper in the shell's GLib wrappers is not a good fit here. It takes a GErrorPtr, which owns its error, whereas the GError passed to a signal handler belongs to the emitter. Wrapping it would free it twice, so I read error->message directly. The path and the summary are strings that this code does own, so they go into GCharsPtr, and the GFile goes into GObjectPtr.

A test should emit "failed" on a download with an ordinary error and expect one error dialog whose secondary text is the error's message, both with and without a destination. It should then emit the cancelled-by-user error and expect no dialog. The case without an address deserves a check that exactly one dialog appears and that the download is cancelled. The function that callers use keeps its signature, so gtk_shell.cpp needs no change.

@@ -1,4 +1,5 @@
 // Files a page downloads (its own "download a file" path), saved where the user chooses.
+// A download that fails is reported in a dialog; one that the user cancels is not.
 #include "shell/gtk/page_downloads.hpp"
 
 #include <gtk/gtk.h>
@@ -8,7 +9,7 @@
 namespace quillmark::gtk {
 namespace {
 
-// The dialog's parent, or null when the download has no view or the view sits in no window.
+// A dialog's parent, or null when the download has no view or the view sits in no window.
 // gtk_widget_get_toplevel returns the topmost widget even when that is not a window, hence the
 // type check.
 GtkWindow *window_of(WebKitDownload *download) {
@@ -17,6 +18,18 @@
         return nullptr;
     GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Tells the user that a file was not saved, and why. Returns at once without waiting for the user;
+// the message goes when it is closed or when its parent window is destroyed.
+void show_failure(WebKitDownload *download, const gchar *summary, const gchar *reason) {
+    // Not modal: a download can fail long after it began, while the user is busy with the page.
+    GtkWidget *message =
+        gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", summary);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
 }
 
 // Takes over two references: the one on the download added when the signal was connected, and the
@@ -29,9 +42,11 @@
         return;
     }
     GCharsPtr uri(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
-    // Without an address the download would go on waiting, so it is cancelled as if the user had
-    // declined.
+    // Without an address the download would go on waiting, so it is cancelled. The user did ask for
+    // the file, so the reason is given here: on_download_failed is silent about cancelled downloads.
     if (!uri) {
+        show_failure(download.get(), "The file could not be saved",
+                     "The chosen place has no address that a download can be saved to.");
         webkit_download_cancel(download.get());
         return;
     }
@@ -64,10 +79,29 @@
     return TRUE;
 }
 
-// Runs as each download starts, before it asks for a destination, so the handler is in place in
+// Runs when a download ends on an error. A cancelled download arrives here too, with an error code
+// of its own, and needs no message.
+void on_download_failed(WebKitDownload *download, GError *error, gpointer) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    const gchar *uri = webkit_download_get_destination(download);
+    // A download can fail before it has a destination, and then there is no place to name.
+    if (!uri) {
+        show_failure(download, "The file could not be downloaded", error->message);
+        return;
+    }
+    // The parse name is readable UTF-8, without the escapes of the address.
+    GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+    GCharsPtr place(g_file_get_parse_name(file.get()));
+    GCharsPtr summary(g_strdup_printf("The file could not be saved to %s", place.get()));
+    show_failure(download, summary.get(), error->message);
+}
+
+// Runs as each download starts, before it asks for a destination, so the handlers are in place in
 // time.
 void on_download_started(WebKitWebContext *, WebKitDownload *download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 } // namespace
